The entry lifetime tests trust a refresh too easily. From the second refresh on, the refresh helper is satisfied even when no refresh took place or when the fetch failed. A failure it does detect does not stop the test that called it, so the starred-entry test can go on to take the first entry of an empty list. A refresh should count only when it has really ended and succeeded. If it did not, the test should stop there and report the cause, so that a failure points at the refresh rather than at later entry checks.

The helper `refresh()` advances the clock, calls `manager->refreshRound()` and then waits until `!feed()->isRunning() && !feed()->firstRun()`. That condition describes a state of the feed, not the event the test needs. `firstRun()` stays true only until the source has refreshed successfully once, so it is a useful signal for the first refresh and says nothing about any later one.

Take the second refresh of the published-entries test and suppose the round starts nothing, for example because the feed is not considered due. `isRunning()` is false and `firstRun()` is already false, so the present condition is true on its first evaluation. The helper merges and returns as if the revised entries had arrived. A second fetch that starts and ends in an error gives the same result, because a failed refresh does not make `firstRun()` true again. The later check on replaced entries probably fails then, but it blames the entries and not the refresh.

The second weakness is how the failure travels. `ASSERT_TRUE` inside a helper returns only from that helper, and the test body carries on. If the first refresh never succeeds, the starred-entry test proceeds to `manager->items().first()`, most likely on an empty list, where `first()` has nothing valid to return. A clean timeout message can therefore be followed by a crash.

`RSSDatasource` already has the event I need: `refreshFinished(bool success)` is emitted when a refresh has ended, and it carries the result. I connect to it before calling `refreshRound()`, so even a very quick refresh cannot end unobserved. `lastRefreshSucceeded()` would be simpler to read, but after a good first refresh it still says true when the second round starts nothing. Counting requests at the simulator would show that a fetch was made, but not that the feed was read and its entries filed.

The signal comes from the refresh thread, so I ask for a direct connection and store the result in atomics. The slot stores `success` before `ended`, which means that a main thread that sees `ended` also sees the matching result. The two flags live in a shared `Outcome` held by the slot as well as by the helper. If the wait times out and the refresh ends afterwards, a slot that is already running still writes to valid memory. I disconnect after the wait, so each call observes only its own refresh.

The wait keeps both existing conditions, but `firstRun()` now matters only when the refresh succeeded. With a failed first fetch, the present lines wait the full 20000 ms and then report only that the condition was false. With the new condition, `ended` is true and `success` is false, so the wait finishes as soon as the feed stops running, and the next assertion fails with the feed's error text. In the case where the second round starts nothing, `ended` stays false, the wait runs out after 20000 ms, and the message says that the round should have started a refresh that ends.

At the call sites I wrap `refresh()` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Throwing from the helper or returning a bool would also work, but the wrapper keeps the helper's own assertions and their messages. In the starred-entry test I also assert that three entries are listed before taking the first one. The published-entries test already expects three from the same subscription after its first refresh, so this adds no new assumption about the simulator.

Successful runs should follow the same path as before: the clock still moves ten minutes per round, and the merge still comes after the wait. The one thing to confirm is that `refreshFinished` is emitted for every refresh that the pool runs, failed ones included. Its declaration says that a refresh has ended and passes the success flag, so I rely on that. The helper's local reference to the source ends with the call, so it does not keep the feed alive when the test later deletes it.

@@ -46,14 +46,41 @@
 
     std::shared_ptr<RSSDatasource> feed() const { return std::static_pointer_cast<RSSDatasource>(source(0)); }
 
+    // Runs one refresh to its end and requires it to succeed. Called within
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this helper, not the test.
     void refresh()
     {
+        // Shared with the slot, which may still be running on the refresh thread after a time-out.
+        struct Outcome {
+            std::atomic<bool> success = false;
+            std::atomic<bool> ended = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        const std::shared_ptr<RSSDatasource> refreshed = feed();
+        // Connected before the round, so that no refresh ends unobserved. The slot runs on the
+        // refresh thread and stores ended last: whoever sees it set sees the result too.
+        const QMetaObject::Connection connection = QObject::connect(
+            refreshed.get(), &RSSDatasource::refreshFinished, refreshed.get(),
+            [outcome](bool success) {
+                outcome->success.store(success);
+                outcome->ended.store(true);
+            },
+            Qt::DirectConnection);
+
         // Each round starts ten minutes (600000 ms) later on the manual clock.
         clock.advance(10 * 60 * 1000);
         manager->refreshRound();
-        // Waits up to 20000 ms for the fetch to end and the first run to be over. Only then does
-        // mergeSync bring manager->items() up to date.
-        ASSERT_TRUE(waitFor([&] { return !feed()->isRunning() && !feed()->firstRun(); }, 20000));
+        // Waits up to 20000 ms for this round's refresh to end and, when it succeeded, for the
+        // first run to be over. Only then does mergeSync bring manager->items() up to date.
+        const bool ended = waitFor(
+            [&] {
+                return outcome->ended.load() && !refreshed->isRunning() &&
+                       (!outcome->success.load() || !refreshed->firstRun());
+            },
+            20000);
+        QObject::disconnect(connection);
+        ASSERT_TRUE(ended) << "the round starts a refresh, which ends";
+        ASSERT_TRUE(outcome->success.load()) << refreshed->errorString().toStdString();
         manager->mergeSync();
     }
 
@@ -86,14 +113,15 @@
 TEST_F(EntryLifetimeTest, publishedEntriesThatLeftTheirFeedReadAsHavingNoSourceOnceItIsDeleted)
 {
     subscribeToRevisedFeed();
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const ViewDataSource::ItemList shown = manager->items();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.first()->name(), u"Feedsim \u201crevised\u201d"_s);
 
     // Moves the simulator one step, so the next fetch serves the revised entries.
     server.advance(1);
-    refresh(); // the two entries still listed are replaced by their revisions
+    // The two entries still listed are replaced by their revisions.
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const QList<DataItemPtr> kept = source(0)->items();
     // Two of the three first-shown entries are no longer held by the source, because their
     // revisions took their place.
@@ -116,7 +144,8 @@
 TEST_F(EntryLifetimeTest, starredEntriesLetTheirFeedGoAndKeepTheNameTheyWereStarredWith)
 {
     subscribeToRevisedFeed();
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(manager->items().size(), 3);
     stars->starItem(manager->items().first());
     const ViewDataSource::ItemList starred = stars->items();
     ASSERT_EQ(starred.size(), 1);
